The parser tests check a clip job whose source is an address, and they expect the field for a local file to stay unset. The opposite case is not covered: a clip job that starts from a file on disk, with its optional switches left out. Please cover it, so that a mix-up of the two kinds of source, or a switch that is on without being given, is noticed.

The clip job test reads its source from `parsed->url` and then expects `parsed->input_path` to be unset. The comment there says the two are separate fields and that a reader can tell from them which kind of source was given. That claim has two directions, and these checks show one of them. A parser that never filled `input_path` for a clip job would still satisfy `EXPECT_FALSE(parsed->input_path)`, because an unset field is exactly what this line asks for.

The switches have a similar gap. The description at the top calls the first command line a full clip job, so it probably carries the optional switches, and a field that is true by default would look correct there. Absence matters in practice, because `WorkerRequest::set_switch` on the host side adds a switch when `on` holds, so a switch that is off reaches the worker as a missing flag. The parsed value therefore has to be false when the flag is not there.

I add a separate test and do not put a second command line into the existing one. The existing test is about the host's full command line, and a failure under its name would not say that the local file case is broken. Another row in the table of modes would not help either, since its `Case` holds the arguments and a `Mode`, with no place for the expected source field. The new test sits directly after the full clip job, which makes it the second one. The description at the top counts the tests by position, so it has to count four, and the comment beside the address check can point to the opposite case.

With the present checks, a job given by `--url` has the address in `url` and nothing in `input_path`. In the new test the arguments start with `--input-path` and `/videos/my clip.mp4`, and I expect that exact text in `input_path`, nothing in `url`, and `Mode::ClipJob` as the mode. The path contains a space on purpose: it is one element of the argument list, so it has to arrive whole. `--ai-config-stdin`, `--highlight-reel`, `--highlight-shorts` and `--force` are left out, and their four fields are expected to be false.

The command line is short: besides the source it has the job id, the output folder and the clip count. I rely on the parser not demanding further flags, which is probably so because such demands belong to the code that runs the mode. `EXPECT_FALSE(parsed->url)` also needs `url` to be an optional like `input_path`. The comment about telling the two sources apart suggests that, but it should be confirmed against the declaration of the parsed arguments. The parser itself needs no change, because the test pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command-line arguments becomes one parsed value, without starting a worker.
- * The first test feeds a full clip job and compares the fields, the second checks which mode is
- * chosen and where its value is stored, and the third checks the exact messages of refusals. The
+ * The first test feeds a full clip job and compares the fields, the second feeds a clip job for a
+ * local file and checks what stays unset, the third checks which mode is chosen and where its
+ * value is stored, and the fourth checks the exact messages of refusals. The
  * parser returns either the parsed arguments or an error text, so the tests assert which of the
  * two they hold before reading it in their main checks.
  */
@@ -66,7 +67,8 @@
   EXPECT_EQ(parsed->intro, "null");
   EXPECT_EQ(parsed->url, "https://example.test/v");
   // The source came as an address, so the field for a local file has to stay unset. The two are
-  // separate fields, and a reader can tell from them which kind of source was given.
+  // separate fields, and a reader can tell from them which kind of source was given. The next test
+  // gives a file and expects the opposite.
   EXPECT_FALSE(parsed->input_path);
   EXPECT_EQ(parsed->job_id, "job_0123");
   EXPECT_EQ(parsed->output_dir, "/out");
@@ -81,6 +83,28 @@
   // The options are carried through as the raw JSON text, with quotes and braces unchanged.
   EXPECT_EQ(parsed->options_json, "{\"a\":1}");
   EXPECT_EQ(parsed->download_output_dir, "/downloads");
+}
+
+TEST(WorkerArguments, TakesAClipJobForALocalFile) {
+  // A short clip job whose source is a file. The path has a space in it: it is one argument, so it
+  // has to arrive whole.
+  auto parsed = parse_worker_arguments(
+      {"--input-path", "/videos/my clip.mp4", "--job-id", "job_0456", "--output-dir", "/out", "--clip-count", "3"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  // A local source does not change the mode: without a mode flag the run is still a clip job.
+  EXPECT_EQ(parsed->mode, Mode::ClipJob);
+  EXPECT_EQ(parsed->input_path, "/videos/my clip.mp4");
+  // The file must not show up as an address as well, or the kind of source could not be told.
+  EXPECT_FALSE(parsed->url);
+  // The host writes a switch only when it is on, so a missing one has to read as off.
+  EXPECT_FALSE(parsed->ai_config_stdin);
+  EXPECT_FALSE(parsed->highlight_reel);
+  EXPECT_FALSE(parsed->highlight_shorts);
+  EXPECT_FALSE(parsed->force);
+  // The flags after the source are read as they are for an address.
+  EXPECT_EQ(parsed->job_id, "job_0456");
+  EXPECT_EQ(parsed->output_dir, "/out");
+  EXPECT_EQ(parsed->clip_count, "3");
 }
 
 TEST(WorkerArguments, ChoosesTheModeOfEachOneShotRun) {
